The help-page link test misreads some valid links. An href is HTML text holding a URL, but the test takes it almost literally. An apostrophe written as &#x27; is cut at its '#', &amp; is looked up as five characters, and a percent-escaped heading is not recognised as the id it names. A '%' followed by two characters that are not hexadecimal digits can even throw and end the test. Links using these common spellings should be resolved as a browser resolves them, and stray '%' signs kept, so that the test fails for dead links and not for correct ones.

The link test exists to say that a link in the built help leads somewhere. To do that it has to arrive at the same file name and heading that a browser arrives at. At present it takes a shortcut: the regex splits the raw attribute text into a file part and a heading, only the file part goes through Unescape, and the heading is searched for exactly as it is spelled in the href.

An href passes through two encodings. The URL may hold percent escapes, and the URL is then written as an HTML attribute value, where '&' and quotes become character references. Reading it back means undoing these in reverse: character references first, then the split at '#', then the percent escapes of each part. The present code never undoes the character references and never decodes the heading, and it splits before either step.

The worst case is an apostrophe. Given href="it&#x27;s.htm", the present regex stops its first group at the '#' inside the reference. The file part becomes "it&" and the heading becomes "x27;s.htm". The test then asserts that a file called "it&" exists, and since this is an ASSERT, the whole test ends there and the remaining links go unchecked. With the references decoded first, the value is "it's.htm", there is no heading, and the right file is looked up.

Headings have a similar problem. For a link to "#caf%C3%A9" and a heading whose id holds the UTF-8 bytes of "café", the present search looks for the text caf%C3%A9 between the id quotes and does not find it. A browser compares the fragment as it stands first and then its percent-decoded form. I follow that order: HasHeading accepts an id equal to either form. Keeping the undecoded form also means that an id which really contains a percent escape still matches, as it does today.

Unescape itself has a bug too. Its only guard is that two characters follow the '%'. For "50%zz" the call to std::stoi finds no digits and throws std::invalid_argument, which stops the test with an exception instead of a message naming the page. For "5%2g", std::stoi reads only the 2, so the function returns '5' and a byte of value 2, and the 'g' disappears. std::stoi also skips leading blanks and takes a sign, so checking for a failed conversion would not be enough. I check both characters with std::isxdigit before converting, and anything else is copied unchanged.

I considered patching the regex so that a '#' after '&' does not count as the separator. That would keep the groups but leave the reference in the file name, so it would fix the split and still look up the wrong file. Taking the whole attribute value in one group and splitting it in ordinary code is simpler, and it gives me a function that can be tested without a page on disk.

SplitLink therefore decodes the references, finds the first '#', and returns the file part and an optional heading, both with their percent escapes still in place. Leaving them there matters: "c%23.htm" names a file with a '#' in its name, and it must not be split. It also matters for the colon rule. The present regex refuses a raw ':' in the file part, which is how links with a scheme are left out, while "%3A" passes and is checked. Testing for ':' before calling Unescape keeps that distinction, so no such link escapes the check.

The id side needs the same care as the href side. An id is an attribute value as well, so a heading id of q&a stands in the page as q&amp;a. Once the link's references are decoded, a plain search for the decoded text would miss it. HasHeading walks through the id values, decodes each one and compares it whole. A heading that is found today is still found, because the same spelling on both sides decodes to the same text.

For the character references I use a small table rather than a full HTML decoder. It covers the ampersand, both quote characters and the angle brackets, which are the ones a page converter normally writes in attributes. Any other reference stays as it is. The decoding is a single pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into '<'.

The checks around this keep their strength. The file must still be a regular file, a heading must still equal a complete id, and the lower bound on the number of links stays, with the same links counted for the spellings the pages are likely to use. An empty heading after a bare '#' is still compared against the ids, so it fails as before unless a page has an empty id. I do not know whether the guide uses any of the misread spellings today. The risk is that somebody writes a correct link and is told that it is dead.

Because the pages may not contain these cases, running over them proves little about the decoding. I want direct tests for it. One should pin down the percent escapes, including "100%", "50%zz", "5%2g" and "5% 5" coming back unchanged, as well as the split of "it&#x27;s.htm#q&amp;a" into "it's.htm" and "q&a", and "c%23.htm" having no heading.

A second test should cover heading lookup on a short literal page: the percent-encoded form of an id with non-ASCII bytes, an id with an ampersand, and an id that itself contains "%20". It also needs the negative side, namely that "q" does not match the id "q&a" and that "r s" does not match the id "r%20s". Without those, a version that accepted any partial match would pass. Everything here lives in the test program, so the workbench itself behaves as before.

@@ -1,11 +1,14 @@
 // The help pages as built from the user's guide: every topic of the Help menu
 // opens a page that exists, and every link between the pages leads somewhere.
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/workbench/support/app_fixture.h"
 #include "workbench/frame_logic.h"
@@ -24,12 +27,13 @@
     return out.str();
 }
 
-// Each "%XX" escape becomes one byte, so "a%20b.htm" names the file "a b.htm". A "%" with fewer
-// than two characters after it is copied as is.
+// Each "%XX" escape becomes one byte, so "a%20b.htm" names the file "a b.htm". A "%" without two
+// hexadecimal digits after it is copied as is.
 std::string Unescape(const std::string& url) {
+    const auto hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
     std::string out;
     for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
+        if (url[i] == '%' && i + 2 < url.size() && hex(url[i + 1]) && hex(url[i + 2])) {
             out += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -37,6 +41,50 @@
         }
     }
     return out;
+}
+
+// An attribute's value without the character references of markup characters, in one pass:
+// "&amp;lt;" gives "&lt;". Any other reference is copied as is.
+std::string DecodeReferences(const std::string& text) {
+    struct Reference {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference kReferences[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''},
+                                                {"&#x27;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        Reference next{std::string_view(text).substr(i, 1), text[i]};
+        for (const Reference& r : kReferences)
+            if (text.compare(i, r.name.size(), r.name) == 0) next = r;
+        out += next.character;
+        i += next.name.size();
+    }
+    return out;
+}
+
+// The two parts of a link, their "%XX" escapes kept: a "%23" does not start a heading.
+struct Link {
+    std::string file;
+    std::optional<std::string> heading;
+};
+Link SplitLink(const std::string& href) {
+    const std::string url = DecodeReferences(href);
+    const size_t hash = url.find('#');
+    if (hash == std::string::npos) return {url, std::nullopt};
+    return {url.substr(0, hash), url.substr(hash + 1)};
+}
+
+// True when an id of the page is the heading as it stands or unescaped, as a browser looks it up.
+bool HasHeading(const std::string& html, const std::string& heading) {
+    const std::string start = "id=\"";
+    const std::string unescaped = Unescape(heading);
+    for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at)) {
+        at += start.size();
+        const std::string id = DecodeReferences(html.substr(at, html.find('"', at) - at));
+        if (id == heading || id == unescaped) return true;
+    }
+    return false;
 }
 
 class HelpPagesTest : public wbtest::AppTest {};
@@ -61,9 +109,9 @@
 }
 
 TEST(HelpPageLinksTest, EveryLinkNamesAPageAndAHeadingThatExist) {
-    // Group 1 is the file part and cannot contain '"', '#' or ':', so links with a scheme never
-    // match. Group 3 is the heading after '#'. An empty file part is a link within the same page.
-    const std::regex href("href=\"([^\"#:]*)(#([^\"]*))?\"");
+    // Group 1 is the whole value. A ':' in its file part marks a link with a scheme, which is not
+    // followed here. An empty file part is a link within the same page.
+    const std::regex href("href=\"([^\"]*)\"");
     size_t links = 0;
     for (const auto& entry : fs::directory_iterator(kDocDir)) {
         if (entry.path().extension() != ".htm") continue;
@@ -71,11 +119,13 @@
         // A link to a ".md" name would point at the guide's source instead of a built page.
         EXPECT_EQ(html.find(".md\""), std::string::npos) << entry.path();
         for (std::sregex_iterator m(html.begin(), html.end(), href), end; m != end; ++m) {
-            std::string file = Unescape((*m)[1]);
+            const Link link = SplitLink((*m)[1]);
+            if (link.file.find(':') != std::string::npos) continue;
+            std::string file = Unescape(link.file);
             fs::path target = file.empty() ? entry.path() : kDocDir / file;
             ASSERT_TRUE(fs::is_regular_file(target)) << entry.path() << " links " << file;
-            if ((*m)[3].matched) {
-                EXPECT_NE(Read(target).find("id=\"" + (*m)[3].str() + "\""), std::string::npos)
+            if (link.heading) {
+                EXPECT_TRUE(HasHeading(Read(target), *link.heading))
                     << entry.path() << " links " << (*m)[0];
             }
             ++links;
@@ -84,6 +134,23 @@
     // These lower bounds make sure the directory scan and the regex actually found something to
     // check.
     EXPECT_GT(links, 20u);
+}
+
+TEST(HelpPageLinksTest, ALinkIsReadAsABrowserReadsIt) {
+    EXPECT_EQ(Unescape("a%20b.htm"), "a b.htm");
+    for (const char* plain : {"100%", "50%zz", "5%2g", "5% 5"}) EXPECT_EQ(Unescape(plain), plain);
+    EXPECT_EQ(DecodeReferences("&amp;lt;"), "&lt;");
+    const Link link = SplitLink("it&#x27;s.htm#q&amp;a");
+    EXPECT_EQ(link.file, "it's.htm");
+    EXPECT_EQ(link.heading.value_or(""), "q&a");
+    EXPECT_FALSE(SplitLink("c%23.htm").heading.has_value());
+}
+
+TEST(HelpPageLinksTest, AHeadingIsFoundByItsWholeId) {
+    const std::string page = "<h2 id=\"caf\xC3\xA9\"><h2 id=\"q&amp;a\"><h2 id=\"r%20s\">";
+    for (const char* heading : {"caf%C3%A9", "q&a", "r%20s"})
+        EXPECT_TRUE(HasHeading(page, heading)) << heading;
+    for (const char* heading : {"q", "r s"}) EXPECT_FALSE(HasHeading(page, heading)) << heading;
 }
 
 // What cmark-gfm does not pass on (a message's "<TAG>" taken for markup, a comment)
